The pending-edit tests cover closing the window with a Yes answer, but not with No. A typed value that the user declines to save must not reach storage, in the goods grid or the figures grid. Please cover closing with No, so that a regression there is caught.

The test runs each pending edit through three actions: the ribbon Save, closing with a scripted Yes, and the change check alone. Two of them expect storage to hold e.stored, and ChangeCheck expects it to still equal before. ChangeCheck never closes the window, though. Its asksToSave helper answers Cancel, so it says nothing about what happens when the user lets the window close and declines to save. The window has to commit the typed cell to the document in memory before it can ask about it, so a value the user then refuses is already one step closer to being written. That makes No worth its own check.

I add a fourth action, CloseNo, to the existing enum instead of writing a separate test. The loop already opens a fresh stored waybill for each action, takes the before snapshot, checks that the window starts without changes and types the edit. A separate test would have to repeat all of that, along with the grid and edit tables. The new case follows CloseYes: it resets the boxes, scripts corvane::vb::No, expects CloseWindow to return true and expects exactly one box. The difference is the last expectation, which compares grid.stored() with before instead of e.stored. The answer has to be scripted, because an unscripted box takes its default button, which is probably not No.

With 2 grids, 2 edits each and 3 actions the test makes 12 runs today; with CloseNo it makes 16. If a No answer wrote the pending edit anyway, the present actions would still pass, since none of them answers No. Under the new case grid.stored() would return something other than before, and the run would fail. Since action is traced as a number, CloseNo appears as 2 and ChangeCheck moves from 2 to 3, which only affects the failure message.

Ownership of the window needs care. As in CloseYes, the new case must not delete w, because CloseWindow takes care of that, and the flush at the end of each run then processes pending events. The comments that count the actions, explain the QPointer and describe the snapshot mention only the present actions, so they have to cover CloseNo as well.

@@ -57,9 +57,9 @@
 }  // namespace
 
 TEST_F(PendingEdits, WhatIsTypedInAGridIsSavedAndCountsAsAChange) {
-    // These are the three ways a pending edit can be observed: the ribbon Save command, closing
-    // with a Yes answer, or the change check alone.
-    enum Action { RibbonSave, CloseYes, ChangeCheck };
+    // These are the four ways a pending edit can be observed: the ribbon Save command, closing
+    // with a Yes answer, closing with a No answer, or the change check alone.
+    enum Action { RibbonSave, CloseYes, CloseNo, ChangeCheck };
     struct Grid {
         const char* name;
         std::function<corvane::UnboundGrid*(transport::frmMain*)> show;
@@ -102,14 +102,14 @@
     };
     for (const Grid& grid : grids) {
         for (const Edit& e : edits) {
-            // Each edit runs only on its own grid, so 2 grids × 2 edits × 3 actions gives 12 runs.
+            // Each edit runs only on its own grid, so 2 grids × 2 edits × 4 actions gives 16 runs.
             if (QLatin1String(e.grid) != QLatin1String(grid.name)) continue;
-            for (Action action : {RibbonSave, CloseYes, ChangeCheck}) {
+            for (Action action : {RibbonSave, CloseYes, CloseNo, ChangeCheck}) {
                 SCOPED_TRACE(std::string(grid.name) + ", " + e.what + ", action " + std::to_string(action));
-                // A QPointer is used because the CloseYes branch does not delete the window itself
-                // and leaves it to CloseWindow.
+                // A QPointer is used because the CloseYes and CloseNo branches do not delete the
+                // window themselves and leave it to CloseWindow.
                 QPointer<transport::frmMain> w = openStored();
-                // This snapshot lets ChangeCheck prove that asking did not write anything.
+                // This snapshot lets CloseNo and ChangeCheck prove that nothing was written.
                 const QString before = grid.stored();
                 corvane::UnboundGrid* g = grid.show(w);
                 // A freshly loaded window must not report changes, so any later prompt comes only
@@ -131,6 +131,15 @@
                         EXPECT_TRUE(w->CloseWindow());
                         EXPECT_EQ(corvane::Boxes::Shown().size(), 1);
                         EXPECT_EQ(grid.stored(), e.stored);
+                        break;
+                    case CloseNo:
+                        // The pending edit still raises the save question, once. The scripted No
+                        // closes the window and leaves storage as it was before the edit.
+                        corvane::Boxes::Reset();
+                        corvane::Boxes::ScriptAnswer(corvane::vb::No);
+                        EXPECT_TRUE(w->CloseWindow());
+                        EXPECT_EQ(corvane::Boxes::Shown().size(), 1);
+                        EXPECT_EQ(grid.stored(), before);
                         break;
                     case ChangeCheck:
                         // The change check must see the uncommitted cell while storage still holds
